When an outline crosses itself in several places, the refusal message names just the first pair of edges. The user mends that pair, calculates again and is refused for the next one. If the concrete section and the cast in place are both crossed, the cast is not mentioned until the section is clean. The refusal for crossed outlines should list the crossing pairs of both outlines together, so they can be mended in one go. A badly tangled outline should show six pairs, then dots. The message for one crossing and the result of FindCrossingEdges must stay as they are.

The search for crossing edges stops at its first success. In the double loop over edges, the first pair whose end points lie apart on both sides is returned at once as a CrossingEdges. The later loop over passes does the same with the first two passes that interleave. CalculationRefusal then puts that one pair into its sentence, so whatever else is wrong with the outline stays unknown to the user.

The same happens between the two outlines. The string crossed is filled from the concrete section, and the cast in place is examined only when crossed is still empty. If both outlines are crossed, the message speaks of the concrete section alone. The user learns about the cast only after mending the section and asking for the calculation again.

A five-pointed star drawn as vertices 1 to 5 shows the cost. Each edge crosses the two edges it does not touch, which makes five pairs. The present message ends with "contorno che si interseca nei lati 1-2 / 3-4. Calcolo non eseguibile." and says nothing of the other four. With the new lines the list reads "1-2 / 3-4, 1-2 / 4-5, 2-3 / 4-5, 2-3 / 5-1, 3-4 / 5-1.", followed by the same closing sentence.

The geometry is already right for this, because both loops test every pair if nothing makes them return. So I keep the tests as they stand and change what happens on a hit. The body of the search becomes CollectCrossingEdges, which gathers pairs in a vector and takes a limit. FindCrossingEdges becomes a thin call to it with a limit of 1.

FindCrossingEdges is declared in the header and the tests call it directly, so its signature and its answers have to stay. With a limit of 1 the collector returns at the first pair it keeps. That is the pair the present code returns, because the loops run in the same order and crossings inside both edges still come before those at a point visited twice. An empty vector becomes std::nullopt.

An alternative would be to leave the search alone and call it repeatedly, leaving out the edges already named. That repeats the whole search for every crossing. It also loses pairs, because one edge can cross several others, as each edge of the star does. Collecting in one run is simpler and complete up to the limit.

Carrying on after the first hit raises a question the early return never had to face: the same pair can come up twice. If a vertex lies exactly where two other edges cross, the first loop finds those two edges. The second loop then meets them again as passes through that vertex. An edge running through a point that two vertices share is likewise entered once for each of them, so it can interleave twice with the same pass.

For that reason all hits go through one small lambda, keep. It orders the two edge numbers, adds the pair only if it is not there yet, and returns true once the limit is reached. The ordering matters for the passes, where the present lines already use std::min and std::max. In the first loop j starts at i + 1, so the ordering changes nothing there.

The list needs an upper bound. In a badly scrambled outline of many vertices almost any edge can cross almost any other, and a message with hundreds of pairs helps nobody. I set MaxNamedCrossings to 6, which is enough to show the star in full. CalculationRefusal asks the collector for one more than that. If a seventh pair comes back, the list ends in ", ..." instead of a full stop, so the user can tell that it is not complete.

The dots are plain punctuation and not a numbered text. TestoNumerato returns the literal between angle brackets when its table lacks an id, and I cannot add a table entry from here. A new Italian phrase such as "and others" would therefore show up badly. The two texts the message needs, 0622 and 0623, are already in use in these lines.

For the two outlines, the lambda crossing now returns only its own sentence, with a trailing blank, and the results for the concrete section and the cast are concatenated. The text 0622 is appended once at the end, and only when something was found. An outline pair with no crossing therefore still gives an empty string. That matters because an empty refusal is what lets the driver go on to the engines.

A single crossing must read exactly as it does now, since the tests compare whole messages for equality. Take a concrete section with vertices (0,0), (10,10), (10,0), (0,10), where edge 1 crosses edge 3. Today the sentence is the section name, a colon, the 0623 text, "1-2 / 3-4. " and the 0622 text. The new lines build the same characters: EdgePairs gives "1-2 / 3-4.", then come the blank and the closing text. If the cast is crossed in the same way, its own sentence now stands between the two.

The remaining exits of the search need a look as well. Fewer than 4 vertices still gives no crossing, now as an empty vector. The exit for an outline whose vertices all fall on one point returns crossings. That vector is necessarily empty there, because every edge then has zero length and the first loop skips edges that do not count. The cost of a clean outline is unchanged, since it already runs through both loops to the end, and only a crossed one is searched further than before.

Tests should pin down the star with its five pairs in order, and an outline with more than six crossings that ends in the dots. They should also cover a vertex placed on the crossing of two other edges, where each pair must appear once, and a check with both outlines crossed, where 0622 must appear once. The existing tests of FindCrossingEdges and of single crossings should keep passing untouched. What still has to be checked is whether any existing test compares the full message for an outline with several crossings, because that text is now longer by design.

@@ -95,10 +95,16 @@
 
 std::string Edge(int i, int n) { return std::to_string(i) + "-" + std::to_string(i < n ? i + 1 : 1); }
 
-}  // namespace
-
-std::optional<CrossingEdges> FindCrossingEdges(int n, std::span<const double> x, std::span<const double> y) {
-    if (n < 4) return std::nullopt;
+// Pairs of crossing edges a refusal names for one outline: enough to mend a
+// drawing slip in one go, few enough to read when the outline is a tangle.
+constexpr std::size_t MaxNamedCrossings = 6;
+
+// The pairs of edges of the closed polygon 1..n that cross, each pair once and
+// at most `limit` (at least 1) of them: first those that cross at a point
+// inside both, then those that cross at a point the outline visits twice.
+std::vector<CrossingEdges> CollectCrossingEdges(int n, std::span<const double> x, std::span<const double> y,
+                                                std::size_t limit) {
+    if (n < 4) return {};
     const auto N = static_cast<std::size_t>(n);
     double xMin = x[1], xMax = x[1], yMin = y[1], yMax = y[1];
     for (std::size_t i = 2; i <= N; ++i) {
@@ -107,6 +113,17 @@
     }
     const double tolerance = 1e-9 * std::max(xMax - xMin, yMax - yMin);
     const auto next = [N](std::size_t i) { return i < N ? i + 1 : 1; };
+    std::vector<CrossingEdges> crossings;
+    // Keeps the pair of edges i, j unless it is there already; true once there
+    // are as many pairs as asked for. A pair can be met twice: where a vertex
+    // lies on the crossing of two other edges, and where an edge runs through
+    // a point that several vertices share.
+    const auto keep = [&](std::size_t i, std::size_t j) {
+        const CrossingEdges met{static_cast<int>(std::min(i, j)), static_cast<int>(std::max(i, j))};
+        const auto isMet = [&](const CrossingEdges& c) { return c.First == met.First && c.Second == met.Second; };
+        if (std::none_of(crossings.begin(), crossings.end(), isMet)) crossings.push_back(met);
+        return crossings.size() >= limit;
+    };
     const auto same = [&](std::size_t p, std::size_t q) {
         return std::fabs(x[p] - x[q]) <= tolerance && std::fabs(y[p] - y[q]) <= tolerance;
     };
@@ -130,8 +147,8 @@
         if (!counts[i]) continue;
         for (std::size_t j = i + 1; j <= N; ++j) {
             if (!counts[j]) continue;
-            if (apart(side(i, j), side(i, next(j))) && apart(side(j, i), side(j, next(i))))
-                return CrossingEdges{static_cast<int>(i), static_cast<int>(j)};
+            if (apart(side(i, j), side(i, next(j))) && apart(side(j, i), side(j, next(i))) && keep(i, j))
+                return crossings;
         }
     }
 
@@ -155,7 +172,7 @@
         if (same(previous(k), k)) continue;
         std::size_t last = k;
         while (same(next(last), k) && next(last) != k) last = next(last);
-        if (same(next(last), k)) return std::nullopt;  // every vertex at one point
+        if (same(next(last), k)) return crossings;  // every vertex at one point: none
         if (!counts[previous(k)] || !counts[last]) continue;
         passes.push_back({k, direction(k, previous(k)), direction(k, next(last)), last});
     }
@@ -182,10 +199,30 @@
     };
     for (std::size_t p = 0; p < passes.size(); ++p)
         for (std::size_t q = p + 1; q < passes.size(); ++q)
-            if (same(passes[p].at, passes[q].at) && interleave(passes[p], passes[q]))
-                return CrossingEdges{static_cast<int>(std::min(passes[p].edge, passes[q].edge)),
-                                     static_cast<int>(std::max(passes[p].edge, passes[q].edge))};
-    return std::nullopt;
+            if (same(passes[p].at, passes[q].at) && interleave(passes[p], passes[q]) &&
+                keep(passes[p].edge, passes[q].edge))
+                return crossings;
+    return crossings;
+}
+
+// The pairs as a refusal lists them, with the stop that ends its sentence;
+// dots stand for the pairs beyond those it names.
+std::string EdgePairs(const std::vector<CrossingEdges>& pairs, int n) {
+    std::string s;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i == MaxNamedCrossings) return s + ", ...";
+        if (i > 0) s += ", ";
+        s += Edge(pairs[i].First, n) + " / " + Edge(pairs[i].Second, n);
+    }
+    return s + ".";
+}
+
+}  // namespace
+
+std::optional<CrossingEdges> FindCrossingEdges(int n, std::span<const double> x, std::span<const double> y) {
+    const std::vector<CrossingEdges> crossings = CollectCrossingEdges(n, x, y, 1);
+    if (crossings.empty()) return std::nullopt;
+    return crossings.front();
 }
 
 std::string CalculationRefusal(const DatiVerifica& v) {
@@ -193,13 +230,15 @@
     const int n1 = std::clamp(v.NVerticiSez1, 0, MaxVertici), n2 = cast2 ? std::clamp(v.NVerticiSez2, 0, MaxVertici) : 0;
     const std::span<const double> x1(v.XVerticiSez1), y1(v.YVerticiSez1), x2(v.XVerticiSez2), y2(v.YVerticiSez2);
     const auto crossing = [](const std::string& section, int n, std::span<const double> x, std::span<const double> y) {
-        const std::optional<CrossingEdges> e = FindCrossingEdges(n, x, y);
-        if (!e) return std::string();
-        return Sentence(section) + ": " + suite::TestoNumerato("0623contorno che si interseca nei lati") + " " + Edge(e->First, n) +
-               " / " + Edge(e->Second, n) + ". " + suite::TestoNumerato("0622Calcolo non eseguibile.");
-    };
-    std::string crossed = crossing(Concrete(), n1, x1, y1);
-    if (crossed.empty()) crossed = crossing(CastInPlace(), n2, x2, y2);
+        // One pair more than is named tells whether the list is complete.
+        const std::vector<CrossingEdges> pairs = CollectCrossingEdges(n, x, y, MaxNamedCrossings + 1);
+        if (pairs.empty()) return std::string();
+        return Sentence(section) + ": " + suite::TestoNumerato("0623contorno che si interseca nei lati") + " " +
+               EdgePairs(pairs, n) + " ";
+    };
+    // A sentence for each crossed outline, then what follows from them.
+    std::string crossed = crossing(Concrete(), n1, x1, y1) + crossing(CastInPlace(), n2, x2, y2);
+    if (!crossed.empty()) crossed += suite::TestoNumerato("0622Calcolo non eseguibile.");
     double area = n1 > 0 ? ClockwiseArea2(n1, x1, y1) : 0;
     if (n2 > 0) area += ClockwiseArea2(n2, x2, y2);
     // The net area of a crossed outline is its lobes counted against each
